The hand-back tests leave two gaps. They cover a drag ended by a release over a picture, by lost focus, by a level button pressed from the keyboard and by hiding the window, but not one that the program cancels itself. Also, a drag that never reaches the board is tested only with lost focus, and nothing confirms that the drag had begun. Please cover a program-cancelled drag on all three mazes, and check that a drag which never reached the board leaves the hand in place, with no message, for every ending that needs no pointer movement. Otherwise a child could lose the hand unnoticed.

The `Ending` enum lists four ways for a drag to finish without the board getting a drop: `OnPicture`, `FocusLost`, `LevelKey` and `Hidden`. All four are things that happen to the window from outside. The drag object also offers `cancel()`, which the program can call directly, and its contract is to end the drag without a drop and run the ended-without-drop handler. No row goes through that call on its own, so the tests reach it at most indirectly.

The second gap is in `dragThatNeverReachedTheBoardLeavesTheHandWhereItWas`. It opens the first maze, presses on the hand, moves by (4, -3) and then always takes the focus away with another window. The interesting property is that there is no last board point to return to, and that property has nothing to do with focus. A regression that handled a missing point badly when the window is hidden, or when a level button is pressed, would pass today.

The same test has a weaker spot as well. It expects the drag to be inactive and the hand to be at `start` and not hidden. All of that would also hold if the press had never started a drag. The other window taking the focus would then change nothing, and the test would pass without proving its point. A check that `f.drag().isActive()` is true just before the ending closes this hole, and it is safe because a press on a source is what starts a drag.

For the first gap I add a fifth value, `Cancelled`, and one row per maze. The points are (331, 402) for frmlab2, (190, 210) for frmlab3 and (300, 420) for frmlab1. The neighbouring rows for lost focus, the level button and the hidden window already use these same points on the same mazes, so the routes to them are known to work and I introduce no new geometry. The switch in the test gets one more case that calls `f.drag().cancel()`, and the existing checks after the switch then apply unchanged.

For the second gap I make the test data-driven with a single `ending` column. The rows are focus lost, level button by the keyboard, window hidden and cancelled by the program. A release over a picture gets no row, because the pointer would have to cross the board to get there, and the drag would no longer be one that never reached the board. The switch still names `OnPicture`, with a `QFAIL`, so that every enum value is handled and a row added by mistake fails with a reason instead of passing silently.

I considered moving the shared endings into one helper for both tests. The obstacle is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the calling test run on, unless each call were followed by a check of the current test's state. The helper would also need the second window passed in, since that window has to stay open during the later checks. Four short cases repeated in the second test are easier to read than that arrangement, so I keep the switch local.

Two concrete inputs show the difference. Take a drag on frmlab3 whose last board point is (190, 210) and which the program then cancels. Under the present rows this situation is never set up, so whatever happened to the hand would go unnoticed. With the new row the test requires the drag to be over after `cancel()`, and the hand to be shown again at (190, 210).

The other input is a press on the hand in frmlab2, a move by (4, -3), and then `f.hide()`. At present only the variant with another window is run. With the new rows the drag must first be active; after the hide it must be inactive, no message may have been raised, and the hand must still be at `start` and not hidden. In the level button row `levelAsked` starts at 0 and must become the level of `destinoCommand3`, which shows that the key did its work as well as ending the drag.

A few details need care. `other` and `levelAsked` are declared before the switch, because C++ forbids jumping past an initialisation into a later case and because the window must outlive the case that shows it. In the `Hidden` row the check on the hand still makes sense, since `isHidden()` reports whether the widget itself was hidden, not whether its window is on screen. The new message check belongs here because a drag that met neither a wall nor the edge of the board has nothing to announce.

The data function needs its own declaration among the private slots, since the test framework finds it by the `_data` suffix. The comment over the enum has to mention the new ending too. I keep the never-reached rows on the first maze, where the test already runs, because what varies there is the ending and not the layout of the walls. No existing check is dropped: the focus case survives as the first of the four rows.

@@ -22,9 +22,9 @@
 namespace {
 
 // The ways a drag can end with the board getting no drop: released over a picture lying on the
-// board, another window taking the focus, a level button pressed by key in mid-drag, and the
-// window being hidden.
-enum class Ending { OnPicture, FocusLost, LevelKey, Hidden };
+// board, another window taking the focus, a level button pressed by key in mid-drag, the window
+// being hidden, and the program itself cancelling the drag.
+enum class Ending { OnPicture, FocusLost, LevelKey, Hidden, Cancelled };
 
 }  // namespace
 
@@ -39,6 +39,7 @@
     void cleanup() { closeWindow(); }
     void dragEndedWithoutDropShowsTheHandAtTheLastBoardPoint_data();
     void dragEndedWithoutDropShowsTheHandAtTheLastBoardPoint();
+    void dragThatNeverReachedTheBoardLeavesTheHandWhereItWas_data();
     void dragThatNeverReachedTheBoardLeavesTheHandWhereItWas();
     void aMessageEndingTheDragPutsTheHandBackOnlyAtItsOwnPlace_data();
     void aMessageEndingTheDragPutsTheHandBackOnlyAtItsOwnPlace();
@@ -59,6 +60,9 @@
     QTest::newRow("frmlab2 focus lost") << 1 << Ending::FocusLost << "" << QPoint(331, 402);
     QTest::newRow("frmlab3 level button by the keyboard") << 2 << Ending::LevelKey << "" << QPoint(190, 210);
     QTest::newRow("frmlab1 window hidden") << 3 << Ending::Hidden << "" << QPoint(300, 420);
+    QTest::newRow("frmlab2 cancelled by the program") << 1 << Ending::Cancelled << "" << QPoint(331, 402);
+    QTest::newRow("frmlab3 cancelled by the program") << 2 << Ending::Cancelled << "" << QPoint(190, 210);
+    QTest::newRow("frmlab1 cancelled by the program") << 3 << Ending::Cancelled << "" << QPoint(300, 420);
 }
 
 void HandBackTest::dragEndedWithoutDropShowsTheHandAtTheLastBoardPoint()
@@ -116,6 +120,10 @@
     case Ending::Hidden:
         f.hide();
         break;
+    case Ending::Cancelled:
+        // No event at all: the pointer stays at the last board point with its button down.
+        f.drag().cancel();
+        break;
     }
     QVERIFY(!f.drag().isActive());
     QVERIFY(!f.Image1->isHidden());
@@ -129,8 +137,19 @@
     QCOMPARE(f.phase(), window::Phase::Tracing);
 }
 
+void HandBackTest::dragThatNeverReachedTheBoardLeavesTheHandWhereItWas_data()
+{
+    QTest::addColumn<Ending>("ending");
+    // No row for a release over a picture: the pointer would cross the board on its way there.
+    QTest::newRow("frmlab2 focus lost") << Ending::FocusLost;
+    QTest::newRow("frmlab2 level button by the keyboard") << Ending::LevelKey;
+    QTest::newRow("frmlab2 window hidden") << Ending::Hidden;
+    QTest::newRow("frmlab2 cancelled by the program") << Ending::Cancelled;
+}
+
 void HandBackTest::dragThatNeverReachedTheBoardLeavesTheHandWhereItWas()
 {
+    QFETCH(Ending, ending);
     open(1);
     MazeForm &f = *form;
     const QPoint start = f.Image1->pos();
@@ -139,10 +158,35 @@
     // seen no event. With no last board point to go to, the hand must keep its starting place, and
     // nothing may be drawn.
     drive::move(&f, drive::centre(f.Image1) + QPoint(4, -3));
+    // The drag must really be under way; otherwise the hand would be in its place anyway and the
+    // row would prove nothing.
+    QVERIFY(f.drag().isActive());
+    int levelAsked = 0;
+    connect(&f, &MazeForm::levelRequested, this, [&](int n) { levelAsked = n; });
+    // Outside the switch, so that it stays open during the checks.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    switch (ending) {
+    case Ending::OnPicture:
+        QFAIL("a release over a picture takes the pointer across the board");
+        break;
+    case Ending::FocusLost:
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        break;
+    case Ending::LevelKey:
+        f.Command3->setFocus();
+        QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+        QCOMPARE(levelAsked, f.level().destinoCommand3.level);
+        break;
+    case Ending::Hidden:
+        f.hide();
+        break;
+    case Ending::Cancelled:
+        f.drag().cancel();
+        break;
+    }
+    QVERIFY(desktop.messages.isEmpty());
     QVERIFY(!f.drag().isActive());
     QCOMPARE(f.Image1->pos(), start);
     QVERIFY(!f.Image1->isHidden());
